The tests of `quill new` cover a folder that does not exist yet and a second `new` over the game just made. The refusal message says the folder "exists and is not an empty folder", which promises two things that go unchecked: an existing empty folder is accepted, and a folder holding somebody's own file is refused. The refusal check also looks only at the exit code and the text, so a `new` that complained after overwriting files would pass. Please cover both folders, and check that a refused folder keeps its contents. People's work is at stake here.

The starter game test makes a `TempDir`, calls `quill new` on a `game` path below it that does not exist yet, and goes on to pack and run the result. At the end it calls `new` on the same path and expects exit code 2 with the message that the folder exists and is not an empty folder. So two states of the target are exercised: absent, and filled by `new` itself.

The message draws its line between an empty folder and one that is not empty, not between absent and present. An implementation that refused every existing path would satisfy the present checks, although its message would be wrong for an empty folder. One that recognised only its own starter files and wrote happily beside a stranger's file would satisfy them too. Both are plausible mistakes in a small command, and the second costs the user something.

The refusal check has a gap of its own. It compares `again.exitCode` and `again.output` but never looks at the folder. If `new` copied its files first and reported the problem afterwards, the user would lose edits to a starter script and the test would still be green. I want the contents read before and after the refused call and compared.

For the empty folder, the strongest check is the one that already exists: the game has to pack, run and print its starter lines. I turn the body of the present test, from the `new` call to the search for `[error]`, into `ExpectNewGamePacksAndRuns`, which takes the `TempDir`. Copying those checks into a second test would leave two lists of starter lines to maintain. Comparing the files made in an absent folder with those made in an empty one would be cheaper, but the starter may write the folder's name or path somewhere, so that comparison could fail for a harmless reason.

The refusal becomes `ExpectNewRefuses`, shared by the folder that holds a starter game and the one that holds a foreign file. It keeps the exact code and the exact text. The contents come from `ContentsOf`, which walks the folder recursively into a map from relative path to content. Folders get an entry with an empty string, so a subfolder left behind by a refused `new` shows up as well. `TempDir::Read` takes a path relative to the temporary folder, which is why the keys are relative to that folder and not to `game`.

Two inputs show the difference. With `game` holding only `notes.txt` with the text `mine`, nothing is checked today; under the new test, `new` must exit with 2, print the quoted path, and leave a map whose single entry is `game/notes.txt` with that text. With `game` created empty beforehand, nothing is checked today either; the new test expects exit code 0 from `new`, then a successful pack and run.

Moving an `ASSERT_EQ` into a helper changes what it stops: it returns from the helper and not from the test. If `new` failed in the first test, the refusal check would then walk a folder that may not exist, and the directory iterator would throw. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The empty folder test does nothing after its call and needs no wrapper. The map comparison goes through `EXPECT_TRUE` on purpose: the starter has a badge image, so `EXPECT_EQ` on the maps could fill the failure report with binary data.

I leave out a target that is a plain file. The message would arguably fit it, but the wording does not settle what the program says there, and a guessed expectation is worse than none. The empty folder and the foreign file both follow directly from the message. I have not confirmed the empty case against the implementation of `new`, so that is the one expectation still to check by running the test.

The existing test keeps its name and its checks, so a filter that selects it still works and it gains the comparison of contents. The cost is one more pack and run of the starter game, which is acceptable for a case that nothing else here covers. The standard headers for the directory walk, the map and the strings are included directly, so the file does not rely on the support headers for them.

@@ -1,5 +1,9 @@
 // The program's help, its version, and the starter game of `quill new`.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -7,6 +11,7 @@
 namespace {
 
 using quill::test::RunProcess;
+using quill::test::TempDir;
 
 // For each command, `quill help X` must contain the listed fragments and `quill X --help` must
 // print the very same text, so the fragments are searched only once. The general help is captured
@@ -52,8 +57,19 @@
   EXPECT_EQ(unknown.output, "quill: unknown command 'bogus'\n" + all.output) << "the commands there are follow";
 }
 
-TEST(QuillNew, TheStarterGamePacksAndRunsAtOnce) {
-  quill::test::TempDir root;
+// Everything below `folder` of `root`: each path relative to `root` with the file's content, "" for
+// a folder.
+std::map<std::string, std::string> ContentsOf(const TempDir& root, const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path() / folder)) {
+    const std::string relative = entry.path().lexically_relative(root.path()).generic_string();
+    contents[relative] = entry.is_regular_file() ? root.Read(relative) : "";
+  }
+  return contents;
+}
+
+// `quill new` must accept the folder `game` of `root`, and the game made there must pack and run.
+void ExpectNewGamePacksAndRuns(const TempDir& root) {
   auto made = RunProcess(QUILL_BINARY, {"new", root.str() + "/game"});
   ASSERT_EQ(made.exitCode, 0) << made.output;
   auto pack = RunProcess(QUILL_BINARY, {"pack", root.str() + "/game", root.str() + "/out"});
@@ -66,12 +82,36 @@
                            "[starter] Player(Clone) started", "[starter] 60 frames played; quitting"})
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+}
 
-  // The folder now holds the game made above, so a second `new` must refuse it with exit code 2
-  // and name the folder.
-  auto again = RunProcess(QUILL_BINARY, {"new", root.str() + "/game"});
-  EXPECT_EQ(again.exitCode, 2);
-  EXPECT_EQ(again.output, "quill new: '" + root.str() + "/game' exists and is not an empty folder\n");
+// `quill new` must refuse the folder `game` of `root` with exit code 2, name it, and leave what it
+// holds as it is.
+void ExpectNewRefuses(const TempDir& root) {
+  const auto before = ContentsOf(root, "game");
+  auto refused = RunProcess(QUILL_BINARY, {"new", root.str() + "/game"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.output, "quill new: '" + root.str() + "/game' exists and is not an empty folder\n");
+  // Compared as a bool, so that a failure does not print the bytes of every file.
+  EXPECT_TRUE(ContentsOf(root, "game") == before) << "the refused folder has changed";
+}
+
+TEST(QuillNew, TheStarterGamePacksAndRunsAtOnce) {
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(ExpectNewGamePacksAndRuns(root));
+  // The folder now holds the game made above, so a second `new` must refuse it.
+  ExpectNewRefuses(root);
+}
+
+TEST(QuillNew, AnExistingEmptyFolderIsAccepted) {
+  TempDir root;
+  ASSERT_TRUE(std::filesystem::create_directory(root.path() / "game"));
+  ExpectNewGamePacksAndRuns(root);
+}
+
+TEST(QuillNew, AFolderWithAForeignFileIsRefusedAndKept) {
+  TempDir root;
+  root.Write("game/notes.txt", "mine\n");
+  ExpectNewRefuses(root);
 }
 
 }  // namespace
